The size column shows files in rounded kilobytes and computed folder totals in a shortened unit, so two files of slightly different length can look identical and the true length cannot be read in the list. Hovering over a size should show the exact number of bytes, grouped in thousands. A folder whose total is not computed, or is still being computed, should show no such hint.

The list has no way to tell the user an exact size. The display text comes from KbText for files, which gives rounded kilobytes, and from OrdnerGroessenText for computed folder totals, which shortens to a unit such as MB. The exact value is already in the row as Groesse, but data does not hand it out as text. A request for Qt::ToolTipRole currently ends in the default branch, which returns an empty QVariant, so hovering over a size shows nothing.

I answer Qt::ToolTipRole in data for SpalteGroesse and leave the display text alone. Putting bytes into the column itself would make it wider and change a text that users and tests probably rely on. The other columns keep returning an empty variant for this role, and so do the navigation rows, whose Art lies above ArtOrdnerDatei and which have no size.

Folders need care, because Groesse alone does not say whether a total is known. An uncomputed folder holds 0, but a folder that really is empty also has a total of 0. During a repeated computation the row probably still holds the earlier number while its text is already a placeholder such as "???". I therefore compare GroessenText with what OrdnerGroessenText gives for the stored number. They agree when the column shows that number as a finished total, and they differ for an empty text or a placeholder. This needs no further field in TShellItem, and it avoids a list of placeholder strings that would have to be kept in step with the code that sets them.

The number is grouped by a small helper, bytesText, which inserts "." from the right in steps of three digits. I prefer this to QLocale because the existing size texts use "." between thousands regardless of the system locale, and a hint with another separator would look wrong beside them. The word "Bytes" already occurs in the folder texts, so no new language text is needed, and a length of 1 reads "1 Byte".

For example, files of 1234567 and 1234700 bytes both display as "1.206 KB". At present the tool tip role gives an empty variant for both, whereas the new lines give "1.234.567 Bytes" and "1.234.700 Bytes". A folder showing "???" gives an empty variant before and after, and once its total of 1234567 is displayed, the hint is "1.234.567 Bytes". A test should pin down the grouping at 999 and 1000, where the results are "999 Bytes" and "1.000 Bytes". It should also cover a folder before and after its computation, an empty folder with a finished total, which gives "0 Bytes", and the absence of a hint on the navigation rows.

@@ -53,6 +53,17 @@
 int vorzeichen(long long d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// The exact size with "." between thousands, like the other size texts and whatever the system's
+// locale: 1234567 gives "1.234.567 Bytes".
+QString bytesText(std::int64_t bytes)
+{
+    QString zahl = QString::number(bytes);
+    // Goes from the right, so the positions still to come are not moved by a dot already set.
+    for (qsizetype i = zahl.size() - 3; i > 0; i -= 3)
+        zahl.insert(i, QLatin1Char('.'));
+    return zahl + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
 }
 
 std::tm lokal(std::time_t t)
@@ -626,6 +637,20 @@
         // text colour.
         return farbe;
     }
+    case Qt::ToolTipRole: {
+        // The size column shows rounded values; its tool tip gives the exact number of bytes.
+        if (spalte != SpalteGroesse || z.Art > ArtOrdnerDatei)
+            return {};
+        if (z.Art == ArtOrdner) {
+            // The number of a folder counts only while the column shows it as a finished total. An
+            // empty text or a placeholder differs here, even if Groesse still holds an older sum,
+            // and an empty folder with a finished total is told from one not computed.
+            const QString summe = QString::fromStdString(OrdnerGroessenText(static_cast<std::uint64_t>(z.Groesse)));
+            if (z.GroessenText != summe)
+                return {};
+        }
+        return bytesText(z.Groesse);
+    }
     default: return {};
     }
 }
